A listener of the push stream cannot safely subscribe again from inside the error or end event it receives. The connection it opens there is either torn down straight away or left marked as not connected, and a command whose send fails can be lost if a listener resubscribes during the teardown. Since nothing reconnects by itself, resubscribing on those events is the natural thing for a listener to do. A connection opened from such an event should stay up and be shared by later subscriptions. Listeners should still get the error before the end, and `isConnected()` should be false during both.

The service never reconnects by itself, so a listener that wants to keep its channel has to call `subscribeToWS()` again once the connection is gone. The stream tells it so with an error event, an end event or both. `BroadcastStream` delivers synchronously, which means the listener runs inside the service function that is taking the connection down. If it subscribes right there, the new connection is built while the old teardown is still on the call stack, and the remaining teardown steps then work on the new state.

The clearest case is `onError()`. It sets `m_connected` to false, adds the error event to the stream and only then calls `cleanUp()`. During that event `m_socket` and `m_stream` still belong to the failed connection. Whatever a listener puts into those members before the event returns is what `cleanUp()` finds afterwards.

Take the error text "Connection refused" and a listener that answers an error event by subscribing again. Under the present lines, `subscribeToWS()` fails its reuse test because `m_connected` is false, cleans up the leftovers, which ends the old stream, and builds a new socket and stream. Control then returns to `onError()`, whose `cleanUp()` aborts that new socket and ends the new stream. The listener holds a stream that has died before the socket had any chance to open.

The end event has a quieter version of the same fault. `cleanUp()` takes the stream out of `m_stream` before adding the end event, so a listener can build a new connection at that point without losing it. But the last statement of `cleanUp()` sets `m_connected` to false, and it runs after the event, so it marks the new connection as unconnected. The next `subscribeToWS()` then fails the reuse test and drops a healthy connection. An inbound frame probably repairs the flag, but only if it arrives first.

The third case sits in the failed-send branch of `subscribeToWS()`. Suppose command B is sent on an existing connection, the send fails, and during the resulting `cleanUp()` a listener subscribes with command A. `m_stream` is now A's new stream, so the check after the branch succeeds and that stream is returned to B's caller. B has never been sent on the new connection, nor has its identifier been put into `m_subscribed`. The caller would wait for frames on a channel the server was never asked for.

All three have one cause: listeners run while the service still has work to do on its own members. The rule I want is that the connection state is completely reset before any listener hears about it, and that the teardown touches none of it afterwards. `subscribeToWS()` is the one function that must continue after a teardown, so it has to look at the state afresh instead of assuming that nothing is there.

I considered posting the error and end events to the next turn of the event loop. That would also keep listeners off the teardown's stack, but it would change when they hear of a failure, and a caller of `dispose()` would no longer find the stream ended on return. A flag that refuses subscriptions during a teardown would be worse, because it would reject the very call the listener needs to make. Reordering the existing steps keeps delivery synchronous.

For the delivery I add a file-local function, `endStream()`, which takes a stream and an optional error text. It does nothing for a null or closed stream. Otherwise it adds the error event if there is a text, then the end event, and then closes the stream. It works only on the stream it is handed and never on the service, so it can safely be the last call in both places that use it. It also means the header needs no new member.

In `cleanUp()`, `m_connected = false` moves ahead of the delivery, and `endStream()` becomes the final step. In `onError()`, I take the stream out of `m_stream` first, so that `cleanUp()` finds none and sends no end event of its own. After `cleanUp()` has reset the rest, `endStream()` delivers the error and the end on the stream I kept. The order of the two events stays as it is today, and the text is still masked before it goes anywhere.

With the same "Connection refused" error, the new lines give this sequence: the old socket is gone and `m_stream` is null when the listener gets the error. Its `subscribeToWS()` call finds nothing to reuse and builds a connection. Back in `endStream()`, the old stream gets its end event and is closed, and `onError()` returns. The new socket and stream are untouched, and `m_connected` is still true for them.

In `subscribeToWS()` I turn the reuse test into a loop that runs while a socket or a stream is left. If what is left cannot be used, it is cleaned up and the loop looks again. If it can be used, the command is sent and the stream returned; a failed send cleans up and also looks again. In the A and B example, the second pass finds A's connection and sends B on it, where `sendText()` probably queues it until the socket opens. When the loop ends, both members are null, so the separate cleanup before the new `QWebSocket` is no longer needed.

The loop should not spin. A connection that a listener has just started accepts the command, because its socket has not yet had a turn to fail, and a leftover with a closed stream produces no events at all. One small log difference follows: for such a leftover, the cleanup line now comes before "WebSocket: Creating new connection to %1" instead of after it.

Listeners can notice a few things. `isConnected()` is now false during the end event in each case, whereas today it can still be true there when the teardown did not clear the flag beforehand. If one listener disposes of the service or resubscribes during an error event, the other listeners now still get the error before the end, instead of only the end. A listener that keeps its old subscription gets the old stream's end after it has already resubscribed; repeating the same subscribe command then returns the stream it already has. Callers that subscribe outside these events get the same stream and the same exceptions as before.

Tests should pin down the re-entrant cases. One should resubscribe from the error event and check that `isConnected()` is true afterwards, that the new stream is open and that the old one saw error, then end. Another should resubscribe from the end event caused by `dispose()`, then subscribe to a second channel and expect the same stream. The failed-send case is harder to provoke with a real socket, but if a test can force it, the server should receive both commands on the new connection.

@@ -5,6 +5,8 @@
  * and a watchdog timer ends a connection gone silent. Socket errors, a close, a failed ping,
  * silence and dispose() all lead to cleanUp(), which takes down timers, socket and stream
  * together. Nothing here reconnects by itself: the next subscribeToWS() builds a new connection.
+ * Listeners run inside these calls and may subscribe again from an error or end event, so the old
+ * connection's state is reset before either event is delivered.
  */
 #include "server/web_socket_service.h"
 
@@ -31,6 +33,26 @@
         path.withQuery("x-client", clientName);
     }
     return QUrl(base + path.toString());
+}
+
+// Tells the listeners of a connection that is gone: the error first when there is one, then the
+// end; after that the stream is closed. A listener may subscribe again during either event, so the
+// caller takes the stream out of the service and resets the connection state before this call.
+void endStream(const std::shared_ptr<PushStream> &stream, const std::optional<QString> &error = {})
+{
+    if (!stream || stream->isClosed()) {
+        return;
+    }
+    if (error) {
+        PushEvent event;
+        event.kind = PushEvent::Kind::error;
+        event.error = *error;
+        stream->add(event);
+    }
+    PushEvent end;
+    end.kind = PushEvent::Kind::end;
+    stream->add(end);
+    stream->close();
 }
 
 } // namespace
@@ -99,7 +121,14 @@
 
     // m_connected is already true while the socket is still opening, so a second subscription made
     // in that time joins this connection instead of starting another.
-    if (m_connected && m_stream && !m_stream->isClosed() && m_socket) {
+    // This is a loop because cleanUp() ends the old stream, and a listener may answer that by
+    // subscribing again. The command then joins the connection which that listener started.
+    while (m_socket || m_stream) {
+        if (!m_connected || !m_socket || !m_stream || m_stream->isClosed()) {
+            // What is left cannot be used, for example because its stream was closed.
+            cleanUp();
+            continue;
+        }
         qCInfo(lcPush).noquote() << QStringLiteral("WebSocket: Reusing existing connection");
         // Repeating a known identifier sends nothing and returns the same stream, so several
         // screens can ask for one channel.
@@ -113,17 +142,14 @@
             if (identifier) {
                 m_subscribed.insert(*identifier);
             }
-        } else {
-            qCWarning(lcPush).noquote()
-                << QStringLiteral("Failed to send command on existing connection: %1")
-                       .arg(withoutSecrets(m_socket->errorString()));
-            // A failed send drops the connection. cleanUp() clears m_stream, so the test below
-            // fails and the code goes on to build a new connection that carries this command.
-            cleanUp();
-        }
-        if (m_stream && !m_stream->isClosed()) {
             return m_stream;
         }
+        qCWarning(lcPush).noquote()
+            << QStringLiteral("Failed to send command on existing connection: %1")
+                   .arg(withoutSecrets(m_socket->errorString()));
+        // A failed send drops the connection. Unless a listener starts another one meanwhile, the
+        // loop ends here and the code goes on to build a new connection that carries this command.
+        cleanUp();
     }
 
     qCInfo(lcPush).noquote()
@@ -136,11 +162,7 @@
         cleanUp();
         throw WebSocketException(error);
     }
-    // Reached when the reuse test failed but something is left, such as a closed stream; it must
-    // go before the members are overwritten.
-    if (m_socket || m_stream) {
-        cleanUp();
-    }
+    // The loop above leaves neither a socket nor a stream, so nothing is overwritten from here on.
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // A frame too long to read is refused by the socket as it arrives (it closes with "too much
     // data"), not gathered whole first.
@@ -248,21 +270,18 @@
     stream->add(event);
 }
 
-// Listeners get the error event first, then the end event that cleanUp() adds before it closes the
-// stream. The text is masked before it reaches either the log or the listeners.
+// Listeners get the error event first, then the end event, both after the connection is taken
+// down: one that subscribes again from either event keeps the connection it gets. The text is
+// masked before it reaches either the log or the listeners.
 void WebSocketService::onError(const QString &error)
 {
     const QString text = withoutSecrets(error);
     qCWarning(lcPush).noquote() << QStringLiteral("WebSocket error: %1").arg(text);
     m_connected = false;
-    if (m_stream && !m_stream->isClosed()) {
-        PushEvent event;
-        event.kind = PushEvent::Kind::error;
-        event.error = text;
-        const std::shared_ptr<PushStream> stream = m_stream;
-        stream->add(event);
-    }
+    // Taken out first, so that cleanUp() does not end the stream before the error is delivered.
+    const std::shared_ptr<PushStream> stream = std::exchange(m_stream, nullptr);
     cleanUp();
+    endStream(stream, text);
 }
 
 void WebSocketService::onClosed()
@@ -339,15 +358,11 @@
         // current handler.
         socket->deleteLater();
     }
-    if (const std::shared_ptr<PushStream> stream = std::exchange(m_stream, nullptr)) {
-        if (!stream->isClosed()) {
-            PushEvent end;
-            end.kind = PushEvent::Kind::end;
-            stream->add(end);
-            stream->close();
-        }
-    }
     m_connected = false;
+    // The end event comes last: a listener may subscribe again while it is delivered, and the
+    // members then belong to the new connection.
+    const std::shared_ptr<PushStream> stream = std::exchange(m_stream, nullptr);
+    endStream(stream);
 }
 
 // True means sent or queued, not delivered. It is false without a socket or when the socket
